The Create NPCs window says nothing about unusable names while they are being entered. A name with a space in it, or the same name twice, is only refused when Generate is pressed, although the window already reacts to every change of the names text for its counts and its ID and voice validation. Show such faults under the names list as the text changes, starting with the first one, say how many more there are, and make further ones readable on hover without flooding the screen. The notice should disappear once the names are fine. Generate itself should behave as before.

Today a change of the names text triggers two things: refreshCounts and refreshValidation. The first keeps the count label under the list current. The second fills the red validation text, which by its contract is empty while the enabled ID and voice lists match the names. Neither tells the user whether the names themselves are acceptable. That judgement belongs to checkNpcNames, which allows only letters A-Z and a-z, digits and "_", and refuses two NPCs that would get the same identifier. A run reports its refusal through the error of BatchRun, so the user learns of a bad name only after asking for the whole batch.

The rule therefore exists already and returns one message per fault, each naming its line. What is missing is a place to show the messages early. I call checkNpcNames on lines(names_) whenever the names text changes, so the notice follows the same rule as the run and splits the text in the same way as the counts. Writing a second character test in the window would be shorter to run but could drift away from the real one. A key filter like the one on the IDs and Voices lists is no substitute either, because it cannot see duplicates.

I considered adding the messages to the validation_ text. That label has a defined meaning, namely whether the enabled lists match the names, and anything that relies on it being empty in that case would get a different answer. A separate label directly under the count is also closer to the text that needs correcting. No other method needs this label, so a local pointer captured by the lambda is enough and the class needs no new member.

A small helper next to setLines turns the message list into what the label shows. With no faults it clears the label and its tool tip and hides it, so the names list gets the space back. Otherwise it shows the first message and, when there are more, appends their number in a form that needs no translation, such as " (+1)". The tool tip lists the messages one per line. It stops after ten and adds "..." when some are left out, since a pasted list of several hundred bad lines would otherwise give a tip taller than the screen.

Names that fail the check are exactly the ones that may hold characters such as "<", and a message probably quotes the name. QLabel guesses the text format by default, so the label is set to Qt::PlainText. The tool tip has no such switch, so its text is HTML-escaped and placed in a paragraph that preserves line breaks. Word wrap is on so that a long message does not widen the names column.

Take the lines "Old Man", "Orlun" and "Orlun". Under the present code the count label reports 3 and, with both Enabled boxes off, the validation text is empty, so nothing hints at a problem. With the new label the space in the first line and the repeated third line make two faults: the label shows the first message followed by " (+1)", and the tool tip holds both. With twelve faults the label ends in " (+11)" and the tip has ten messages and then "...". With the single line "Orlun" there is no fault and the label stays hidden.

Because setPlainText emits textChanged, names written through setLines are checked as well as typed ones, with no extra calls. The check also runs once in the constructor, which puts the label into its hidden state. An empty list shows whatever checkNpcNames returns for it. I expect that to be nothing, but it still has to be checked. The cost is one more pass over the names per change, in addition to the reads that the counts and the validation already make.

A test should find the label by its object name nameFault and check that it is hidden for "Orlun", using isHidden because the window may not be shown. It should then set two equal names and expect the label's text to equal the only message of checkNpcNames, add a line with a space and expect the " (+1)" ending, and finally restore a good list and expect the label to be hidden and empty. A separate case with more than ten faults should pin down the "..." in the tool tip.

@@ -6,7 +6,8 @@
  * refreshValidation once, so the picture and labels start filled. fields() is the one place that
  * reads the controls; generate and refreshValidation both use it, and showFields writes values
  * back after a run. Files, errors and confirmations go out through the host callbacks, and the
- * constructor supplies a message-box showError when the host gives none.
+ * constructor supplies a message-box showError when the host gives none. A label under the names
+ * list shows what checkNpcNames finds wrong with the names each time their text changes.
  */
 #include "generators/pages/BatchNpcWindow.h"
 
@@ -76,6 +77,32 @@
 void setLines(QPlainTextEdit* list, const QStringList& lines)
 {
     list->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The tool tip of the name faults lists at most this many, so a long bad list does not fill the
+// screen.
+constexpr int MaxTipFaults = 10;
+
+// Shows the first fault and how many more there are; the tool tip lists them one per line. The
+// label is hidden while there is no fault, which leaves its space to the names list.
+void showNameFaults(QLabel* label, const QStringList& faults)
+{
+    label->setVisible(!faults.isEmpty());
+    if (faults.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    QString text = faults.first();
+    if (faults.size() > 1)
+        text += QStringLiteral(" (+%1)").arg(faults.size() - 1);
+    label->setText(text);
+    QStringList tip = faults.mid(0, MaxTipFaults);
+    if (tip.size() < faults.size())
+        tip << QStringLiteral("...");
+    // A tool tip guesses its format, so the text is escaped in case a refused name looks like HTML.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                      tip.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -167,6 +194,13 @@
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("npcCount"));
     namesColumn->addWidget(count_);
+    auto* nameFault = new QLabel(this);
+    nameFault->setObjectName(QStringLiteral("nameFault"));
+    nameFault->setStyleSheet(QStringLiteral("color: red;"));
+    // Plain text, because a refused name may hold characters such as "<".
+    nameFault->setTextFormat(Qt::PlainText);
+    nameFault->setWordWrap(true);
+    namesColumn->addWidget(nameFault);
     auto* nameRow = new QHBoxLayout;
     QPushButton* generateName = link(GenLang::BatchGenerateName, "generateName");
     basicNames_ = box(GenLang::BatchBasicNames, "basicNames", true);
@@ -384,6 +418,11 @@
         connect(l, &QPlainTextEdit::textChanged, this, &BatchNpcWindow::refreshValidation);
     for (QCheckBox* b : {idsEnabled_, voicesEnabled_})
         connect(b, &QCheckBox::toggled, this, &BatchNpcWindow::refreshValidation);
+    // The names themselves are checked by the rule of checkNpcNames, so a bad one shows before
+    // Generate is pressed. The first call hides the label while the starting names are fine.
+    auto checkNames = [this, nameFault] { showNameFaults(nameFault, checkNpcNames(lines(names_))); };
+    connect(names_, &QPlainTextEdit::textChanged, this, checkNames);
+    checkNames();
     // The count label embeds a caption, so loading a language reruns refreshCounts to rebuild it.
     bindCaption(GenLang::BatchNpcCount, GenLang::builtInEnglish(GenLang::BatchNpcCount),
                 [this](const QString&) { refreshCounts(); });
